Scripts cannot do real 3D direction work with the value classes. Vector3 has + and - but no other arithmetic operators, its only rotation is about the z axis, and it offers no products between vectors. Matrix rotates only by Euler angles, and its one vector transform includes the translation.

Scripts should be able to write `v * s`, `v / s` and `-v` without changing `v`, and to call `Dot`, `Cross`, `Distance`, `AngleTo` and `RotateAxis` on Vector3. Matrix should gain `SetRotationAxis`, `RotateAxis`, `SetLookTo`, `Vec3TransformNormal` and `GetAxes`. A zero axis should mean no rotation. Existing methods must keep their results.

The script Vector3 is good at planar work and poor at spatial work. It binds `_add` and `_sub`, the in-place `Mul` and `Div`, and the rotations `RotateByRadian` and `RotateByDegree`, which leave z alone. A script that aims something in three dimensions has to write out its own products and its own rotation formula from x, y and z.

The operators show the gap most plainly. The comment above the Vector3 registration says that `_add` and `_sub` return new vectors while `Mul` and `Div` change the vector itself. A point ahead of an actor is naturally `p + dir * 5`, but there is no `_mul`, so the multiplication is a script error. The script has to make a second vector, `Set` it from `dir` and call `Mul` on it. With the new metamethod, `dir` = (0, 0, 1) gives a fresh (0, 0, 5), and `dir` stays (0, 0, 1).

The Matrix side has the matching problem. `Vec3Transform` calls `Vec3TransformCoord`, which treats its input as a point. With a matrix that translates by (10, 0, 0), the direction (0, 0, 1) comes back as (10, 0, 1). `Vec3TransformNormal` on the same input leaves it at (0, 0, 1), because the maths library ignores the translation for directions. That routine already exists natively, as do the axis rotation and the look-to view. What is missing is their script binding.

The class declarations belong to a header that I want to leave alone, so I cannot simply add member functions. `Func` also accepts a function whose first parameter receives `this`, which fits exactly: the new methods become free functions in unnamed namespaces, each with a plain pointer called `self` as its first parameter. A script calls them in the same way as the member functions. The alternative is a raw `SquirrelFunc` native for each method, but that means converting arguments and pushing results by hand, where `Func` does both from the signature.

The scaling operators should not become a second implementation of scaling. `VectorScaled` copies the vector and calls `Mul` on the copy, `VectorDivided` does the same with `Div`, and negation is scaling by -1. So `v / 2` holds the components that `v.Div(2)` would store, and dividing by zero behaves as `Div` does. Squirrel looks up an arithmetic metamethod on the left operand, so `v * 2` works and `2 * v` remains an error. I say so in the comment, since it is easy to trip over.

These operators return a Vector3, just as `_add` does. An IndexVector3 inherits them, so multiplying one yields a Vector3 without an index. That is consistent with the existing addition, and an index on a computed vector would have no clear meaning.

`Dot` and `Cross` go straight to the ZQ4 routines. `Distance` uses the existing `Sub` and `Length`, so the distance between (1, 0, 0) and (1, 3, 4) is 5. For `AngleTo` I prefer the arctangent of the cross product's length and the dot product to an arccosine of normalised vectors. It needs no unit vectors, and it cannot leave the arccosine's domain through rounding. From (1, 0, 0) to (0, 2, 0) the cross product has length 2 and the dot product is 0, so the result is about 1.5708. The angle is unsigned, which differs from `GetRadian`, so the comment has to state its range.

The axis rotation needs one decision about bad input. `MatrixRotationAxis` normalises its axis, but a zero axis leaves cos(angle) on the diagonal. With an angle of pi that would turn (1, 2, 3) into about (-1, -2, -3), and with pi / 2 it would shrink the vector to almost nothing. Neither is a rotation, and neither is noticeable as an error. The shared helper `AxisRotationOf` therefore returns the identity when the axis has a squared length of zero, so the vector stays (1, 2, 3). An axis so tiny that its squares underflow to zero is treated the same way, which I find acceptable.

That helper plays the same part as `RotationOf`, which exists so that `SetRotation` and `Rotate` build their rotation identically. Here it serves three callers: the replacing and accumulating matrix forms, and `RotateAxis` on the vector. The direction of turn also has to agree with what scripts already use. About (0, 0, 1) the library's convention takes (1, 0, 0) by pi / 2 to about (0, 1, 0), which is what `RotateByRadian` gives. The axis and the vector may even be the same script object, because the matrix is built completely before the vector is assigned.

`SetLookTo` takes an eye, a direction and an up vector and replaces the matrix with a left-handed view. With the eye at (0, 0, -5), the direction (0, 0, 1) and the up vector (0, 1, 0), the origin ends up at (0, 0, 5), that is, five units in front of the viewer. Inverting that view gives the placement of an object at the eye which faces along the direction. A separate method for placing objects is therefore unnecessary.

`GetAxes` follows the shape of `GetTranslation`: it writes into vectors that the script supplies. It fills three of them from the first three rows, which are the images of the x, y and z axes under row-vector conventions. I leave any scale in the rows, because a script can call `Normalize` when it wants unit vectors, whereas a lost scale could not be recovered. After a pure translation the rows are simply (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The new functions convert between `SqVector3` and `ZQ4::VECTOR3` in many places, so two small conversion helpers and a row reader are worthwhile. `Vec3Transform` and `GetTranslation` can use them too, and their arithmetic does not change. Assigning a whole `SqVector3` through a reference touches x, y and z only. When a script passes an IndexVector3 its index therefore survives, as it does with the present component-wise writes.

Two comments need attention. The opening comment lists the matrix methods that apply through `*=`, and `RotateAxis` joins that group. It should also explain why some script methods are free functions, or the next reader will look for them among the declarations. The metamethod comment has to cover the new operators. Nothing that scripts call today is renamed or rebound.

Tests should confirm that `v * s`, `v / s` and `-v` leave `v` alone, and that `RotateAxis` about z matches `RotateByRadian`. They should also cover an axis that is not of unit length, and a zero axis for both the vector and the two matrix forms. For Matrix I would compare `Vec3Transform` with `Vec3TransformNormal` under a translation and check that `RotateAxis` keeps an earlier translation while `SetRotationAxis` discards it. The eye at (0, 0, -5) makes a good look-to case, and its inverse should return that eye through `GetTranslation` and the facing direction as the third vector of `GetAxes`.

@@ -3,8 +3,9 @@
  * types, as Squirrel classes in the given table. Every kind of vector scaling goes through Mul,
  * and the length-based methods divide by Length, so a zero vector gives NaN or infinity rather
  * than an error. The matrix Set forms replace the whole matrix by assigning through the
- * ZQ4::MATRIX base. Translate, Rotate, Scale and Multiply instead apply through *= and keep the
- * current contents.
+ * ZQ4::MATRIX base. Translate, Rotate, RotateAxis, Scale and Multiply instead apply through *= and
+ * keep the current contents. The script methods that only scripts need are free functions in unnamed
+ * namespaces here, not members of the structs: Func passes them the script's instance as self.
  */
 #include "app/core/value_classes.h"
 
@@ -24,6 +25,29 @@
 // quaternion, then the quaternion to a matrix.
 ZQ4::MATRIX RotationOf(float x, float y, float z) {
     return ZQ4::MatrixRotationQuaternion(ZQ4::QuaternionFromEuler(x, y, z));
+}
+
+// The ZQ4 routines take and return ZQ4::VECTOR3, the script classes hold SqVector3.
+ZQ4::VECTOR3 ToVec3(const SqVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+SqVector3 FromVec3(const ZQ4::VECTOR3& r) {
+    return {r.x, r.y, r.z};
+}
+
+// Row i without its fourth element. Rows 0 to 2 are where the x, y and z axes go, row 3 is the
+// translation.
+ZQ4::VECTOR3 RowOf(const ZQ4::MATRIX& matrix, int i) {
+    const float* row = matrix.Row(i);
+    return {row[0], row[1], row[2]};
+}
+
+// Every rotation about a free axis uses this; the axis need not have unit length. A zero axis gives
+// the identity, because MatrixRotationAxis would leave cos(a) on the diagonal and so scale by it.
+ZQ4::MATRIX AxisRotationOf(const SqVector3& axis, float a) {
+    if (axis.LengthSq() == 0.0f) return ZQ4::MATRIX::Identity();
+    return ZQ4::MatrixRotationAxis(ToVec3(axis), a);
 }
 
 }  // namespace
@@ -113,6 +137,53 @@
     Mul((len + d) / len);
 }
 
+namespace {
+
+// Of these Vector3 script methods, only VectorRotateAxis changes self.
+
+// Works on a copy through Mul, so v * s has the components that v.Mul(s) would store.
+SqVector3 VectorScaled(SqVector3* self, float s) {
+    SqVector3 r = *self;
+    r.Mul(s);
+    return r;
+}
+
+SqVector3 VectorDivided(SqVector3* self, float s) {
+    SqVector3 r = *self;
+    r.Div(s);
+    return r;
+}
+
+SqVector3 VectorNegated(SqVector3* self) {
+    return VectorScaled(self, -1.0f);
+}
+
+float VectorDot(SqVector3* self, const SqVector3& b) {
+    return ZQ4::Vec3Dot(ToVec3(*self), ToVec3(b));
+}
+
+SqVector3 VectorCross(SqVector3* self, const SqVector3& b) {
+    return FromVec3(ZQ4::Vec3Cross(ToVec3(*self), ToVec3(b)));
+}
+
+float VectorDistance(SqVector3* self, const SqVector3& b) {
+    return self->Sub(b).Length();
+}
+
+// The unsigned angle between two directions, 0 to pi, whatever their lengths: (1, 0, 0) to
+// (0, 2, 0) gives about 1.5707964. A zero vector has no direction, so its angle means nothing.
+float VectorAngleTo(SqVector3* self, const SqVector3& b) {
+    float sine = VectorCross(self, b).Length();
+    return std::atan2(sine, VectorDot(self, b));
+}
+
+// About (0, 0, 1) this turns the same way as RotateByRadian.
+void VectorRotateAxis(SqVector3* self, const SqVector3& axis, float a) {
+    *self = FromVec3(ZQ4::Vec3TransformNormal(ToVec3(*self), AxisRotationOf(axis, a)));
+}
+
+}  // namespace
+
 void SqMatrix::Set(const SqMatrix& other) {
     *this = other;
 }
@@ -156,17 +227,46 @@
 
 // Writes the result back into v's components, so the script's vector changes in place.
 void SqMatrix::Vec3Transform(SqVector3& v) const {
-    ZQ4::VECTOR3 r = ZQ4::Vec3TransformCoord({v.x, v.y, v.z}, *this);
-    v.x = r.x;
-    v.y = r.y;
-    v.z = r.z;
+    v = FromVec3(ZQ4::Vec3TransformCoord(ToVec3(v), *this));
 }
 
 void SqMatrix::GetTranslation(SqVector3& v) const {
-    v.x = m[3][0];
-    v.y = m[3][1];
-    v.z = m[3][2];
-}
+    v = FromVec3(RowOf(*this, 3));
+}
+
+namespace {
+
+// Matrix script methods. The Set forms replace the matrix, as the member Set forms do.
+
+void MatrixSetRotationAxis(SqMatrix* self, const SqVector3& axis, float a) {
+    static_cast<ZQ4::MATRIX&>(*self) = AxisRotationOf(axis, a);
+}
+
+void MatrixRotateAxis(SqMatrix* self, const SqVector3& axis, float a) {
+    *self *= AxisRotationOf(axis, a);
+}
+
+// A left-handed view: eye goes to the origin and direction to +z. up need not be orthogonal to
+// direction. The inverse of the view places an object at eye so that it faces along direction.
+void MatrixSetLookTo(SqMatrix* self, const SqVector3& eye, const SqVector3& direction,
+                     const SqVector3& up) {
+    static_cast<ZQ4::MATRIX&>(*self) =
+        ZQ4::MatrixLookToLH(ToVec3(eye), ToVec3(direction), ToVec3(up));
+}
+
+// Like Vec3Transform, but for a direction: the translation is ignored.
+void MatrixVec3TransformNormal(SqMatrix* self, SqVector3& v) {
+    v = FromVec3(ZQ4::Vec3TransformNormal(ToVec3(v), *self));
+}
+
+// Writes where the matrix takes the x, y and z axes. Any scaling stays in their lengths.
+void MatrixGetAxes(SqMatrix* self, SqVector3& xAxis, SqVector3& yAxis, SqVector3& zAxis) {
+    xAxis = FromVec3(RowOf(*self, 0));
+    yAxis = FromVec3(RowOf(*self, 1));
+    zAxis = FromVec3(RowOf(*self, 2));
+}
+
+}  // namespace
 
 // Vector3 is registered before IndexVector3 because Sqrat's DerivedClass builds on Vector3's
 // registration.
@@ -174,13 +274,17 @@
     HSQUIRRELVM v = table.GetVM();
 
     Sqrat::Class<SqVector3, Sqrat::PoolAllocator<SqVector3>> vector3(v, "Vector3");
-    // _add and _sub are Squirrel's metamethods for + and -. They return new vectors, while Mul and
-    // Div change the vector itself.
+    // _add, _sub, _mul, _div and _unm are Squirrel's metamethods for +, -, *, / and the leading
+    // minus. They return new vectors, while Mul and Div change the vector itself. Squirrel looks
+    // for them on the left operand, so the number has to come second: v * 2, not 2 * v.
     vector3.Var("x", &SqVector3::x)
         .Var("y", &SqVector3::y)
         .Var("z", &SqVector3::z)
         .Func("_add", &SqVector3::Add)
         .Func("_sub", &SqVector3::Sub)
+        .Func("_mul", &VectorScaled)
+        .Func("_div", &VectorDivided)
+        .Func("_unm", &VectorNegated)
         .Func("Mul", &SqVector3::Mul)
         .Func("Div", &SqVector3::Div)
         .Func("Set", &SqVector3::Set)
@@ -195,10 +299,15 @@
         .Func("LengthZXSq", &SqVector3::LengthZXSq)
         .Func("RotateByRadian", &SqVector3::RotateByRadian)
         .Func("RotateByDegree", &SqVector3::RotateByDegree)
+        .Func("RotateAxis", &VectorRotateAxis)
         .Func("GetRadian", &SqVector3::GetRadian)
         .Func("GetDegree", &SqVector3::GetDegree)
         .Func("SetLength", &SqVector3::SetLength)
-        .Func("AddLength", &SqVector3::AddLength);
+        .Func("AddLength", &SqVector3::AddLength)
+        .Func("Dot", &VectorDot)
+        .Func("Cross", &VectorCross)
+        .Func("Distance", &VectorDistance)
+        .Func("AngleTo", &VectorAngleTo);
     table.Bind("Vector3", vector3);
 
     Sqrat::DerivedClass<SqIndexVector3, SqVector3, Sqrat::PoolAllocator<SqIndexVector3>> indexVector3(
@@ -217,13 +326,18 @@
         .Func("SetTranslation", &SqMatrix::SetTranslation)
         .Func("SetRotation", &SqMatrix::SetRotation)
         .Func("SetScaling", &SqMatrix::SetScaling)
+        .Func("SetRotationAxis", &MatrixSetRotationAxis)
+        .Func("SetLookTo", &MatrixSetLookTo)
         .Func("Translate", &SqMatrix::Translate)
         .Func("Rotate", &SqMatrix::Rotate)
         .Func("Scale", &SqMatrix::Scale)
+        .Func("RotateAxis", &MatrixRotateAxis)
         .Func("Multiply", &SqMatrix::Multiply)
         .Func("Inverse", &SqMatrix::Inverse)
         .Func("Vec3Transform", &SqMatrix::Vec3Transform)
-        .Func("GetTranslation", &SqMatrix::GetTranslation);
+        .Func("Vec3TransformNormal", &MatrixVec3TransformNormal)
+        .Func("GetTranslation", &SqMatrix::GetTranslation)
+        .Func("GetAxes", &MatrixGetAxes);
     table.Bind("Matrix", matrix);
 
     Sqrat::Class<ZQ4::RECTF> rect(v, "Rect");
